When the soak finds that the engine's counts on level select have changed, it prints how many levels that was seen after and the first odd reading. It does not say which way out or which level moved them, so tracing a leak means bisecting by hand. The failure report should name the entry that first moved the counts, with its level and way out, and then show the movement for each way out and level concerned. In runs longer than the first round of levels, what the last entry leaves behind must be checked too. If the final return to level select fails, the report should give the reason.

The soak reads the engine's counts each time it stands on level select, before it enters the next level. The reading at entry `countsFrom` becomes `base`, and every later one is compared with it. When a reading differs, `countMismatches` goes up, and the first time this happens the reading is put into `firstMismatch`. That is enough to fail the run, but it does little to help find the cause.

The comparison is always against `base`, which never moves. Once a single play leaves something behind, every later reading differs, including those after plays that clean up perfectly. The number in the FAILED line therefore mostly tells how early the leak came, not how often it happens, and nothing ties it to a way out or a level.

Take a run of 60 entries with a warm-up of 20, and suppose that a fall leaves one listener registered each time. Say entry 22 is the first fall after the starting reading; `entry % game::kLevelCount + 1` makes it level 3. Today the mismatch is noticed at the start of entry 23 and worded as "after entry 23", although entry 22 caused it. From there on all 37 readings at entries 23 to 59 are counted, whatever way those plays ended.

The information needed is already at hand. `outcome` says how the play really ended, which can differ from the planned `way`, and the level follows from the entry number. What is missing is the reading before that play. The difference between two consecutive readings on level select is what the play between them left, so I compare each reading with the previous one as well as with the starting one.

I put this into a small class, `CountLedger`. It holds the starting reading, the last reading, and a tally for each way out and each level. A tally records how many plays were compared, after how many of them the counts moved, and the sum of those movements. The pass or fail rule stays what it is: a reading that differs from the starting one is a mismatch. The tallies only explain the failure.

With the same example, the first mismatch reads "entry 22, level 3 left by a fall", followed by the counts found and the counts expected. Below it, the line for a fall shows that the counts moved after every fall that was compared and gives the total as listeners only, while ways out that left nothing have no line at all. Levels get the same treatment, so a leak tied to one level's objects stands out just as clearly as one tied to a way out.

The counts are `std::size_t`, so subtracting them directly would wrap around when something goes down. `CountChange` therefore holds signed `long long` fields, and its text gives an explicit plus sign for growth and leaves out whatever did not change. A way out whose movements cancel, for instance one more timer after one play and one fewer after another, still has moves to report, and its text then says "nothing in sum" instead of leaving a blank.

One limit of attribution by consecutive readings needs accepting. If a play leaves something that is let go only during the next play, the next play is charged with the decrease. Both movements appear with their signs, so the pair is readable, and the mismatch total still counts only readings that differ from the start. Resetting `base` after each mismatch would lose exactly that distinction, which is why I keep the two readings separate.

The second gap is at the end. The comparison sits at the top of the loop, so it judges the play before it, and after the last entry the code only returns to level select and measures memory. In the 60-entry run, a body left by entry 59 goes unseen. Doing the comparison in one lambda, `checkCounts`, lets both places use it. It takes the number of plays made so far, so the play to charge is always number `played - 1`.

That last comparison needs a condition. The first round of twenty levels builds screens that stay built, so a run of twenty entries or fewer may have a last play that builds one for the first time. Its counts would rise with nothing leaking. I therefore check the last play only when `args.entries` is above `game::kLevelCount`. Short runs keep the comparisons they have now, and in a longer run the last play comes after the full round.

The end has another flaw. When the final `toLevelSelect` fails, its reason goes into a string named `ignored`, and `failures` goes up with `failure` still empty. The report then prints "FAILED: " with nothing after it. I use `why` there as the loop does and put "after the last entry: " in front of it, so this failure is as readable as the others.

`lastWay` has to outlive one pass of the loop, because the play is judged at the next visit to level select. It is set right beside the `byWay` tally, after both `enter` and `leave` have succeeded. Its starting value is never used: `checkCounts` charges a play only when `played` is above `countsFrom`, which is at least 0, so at least one play has been made. I leave `byWay` itself alone, since it covers every entry, while the ledger's plays start only at `countsFrom`.

The soak also measures its own process, so the bookkeeping must not grow with the run. The ledger has a fixed number of tallies, made before the loop, and keeps one string for the first mismatch. Ten thousand entries cost it no more than a hundred. A passing run prints what it prints now, with the counts line taking its figures from `ledger.base()`, and the extra lines appear only under the FAILED line for the counts.

To pin this down, the ledger can be fed made-up readings. A steady series must give no mismatches and an empty report. A series that rises by one listener after each fall must name the first such entry and charge only falls and their levels. A rise followed by an equal fall must give one mismatch and two moves. For the whole program, a run of 21 entries with a warm-up of 20 is worth having, because its single comparison is the one after the last entry.

@@ -7,7 +7,8 @@
 // There, once the level has gone, the engine's counts of live display objects, bodies, timers, tweens and
 // listeners must be the same after every level from the twentieth on (the first round of levels builds the
 // screens that stay built); and resident memory may grow by less than --max-growth-mb after the first
-// --warm-up entries. Plays are counted by number, not by place in the audio history, which lets its older
+// --warm-up entries. When the counts move, the report names the ways out and the levels they moved after,
+// and by how much. Plays are counted by number, not by place in the audio history, which lets its older
 // half go when full: --sound-history sets a small limit so that a short run sees that happen many times.
 //
 // Usage: soak [--entries N] [--warm-up N] [--max-growth-mb MB] [--sound-history N] [--data-dir DIR]
@@ -117,6 +118,49 @@
   return std::to_string(c.displayObjects) + " display objects, " + std::to_string(c.bodies) + " bodies, " +
          std::to_string(c.timers) + " timers, " + std::to_string(c.tweens) + " tweens, " +
          std::to_string(c.listeners) + " listeners";
+}
+
+/// How many more of each thing there are at one moment than at an earlier one; below 0, how many fewer.
+struct CountChange {
+  long long displayObjects = 0, bodies = 0, timers = 0, tweens = 0, listeners = 0;
+
+  CountChange& operator+=(const CountChange& o) {
+    displayObjects += o.displayObjects;
+    bodies += o.bodies;
+    timers += o.timers;
+    tweens += o.tweens;
+    listeners += o.listeners;
+    return *this;
+  }
+};
+
+CountChange changeBetween(const engine::EngineCounts& before, const engine::EngineCounts& after) {
+  auto change = [](std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  CountChange c;
+  c.displayObjects = change(before.displayObjects, after.displayObjects);
+  c.bodies = change(before.bodies, after.bodies);
+  c.timers = change(before.timers, after.timers);
+  c.tweens = change(before.tweens, after.tweens);
+  c.listeners = change(before.listeners, after.listeners);
+  return c;
+}
+
+/// Only what changed, with its sign: "+2 display objects, -1 timers".
+std::string describe(const CountChange& c) {
+  std::string out;
+  auto add = [&](long long n, const char* what) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += (n > 0 ? "+" : "") + std::to_string(n) + " " + what;
+  };
+  add(c.displayObjects, "display objects");
+  add(c.bodies, "bodies");
+  add(c.timers, "timers");
+  add(c.tweens, "tweens");
+  add(c.listeners, "listeners");
+  return out.empty() ? "nothing in sum" : out;
 }
 
 /// The part of a level's replay after the tap on its level select button: events with frames counted from
@@ -390,6 +434,68 @@
   replay::Session session_;
   std::size_t playsAtEntry_ = 0;  // numbered as Audio::playCount counts
   std::size_t mostPlays_ = 0;
+};
+
+/// The level that entry number `entry` plays: the levels in turn.
+int levelOf(int entry) { return entry % game::kLevelCount + 1; }
+
+/// The plays of one way out, or of one level, and what they did to the counts on level select.
+struct CountTally {
+  int plays = 0;
+  int moves = 0;  // plays after which the counts were not what they were before
+  CountChange sum;
+};
+
+/// Follows the counts on level select from play to play. They must stay what they were at the start; where
+/// they do not, each change is put down to the play just before it, by its way out and by its level.
+class CountLedger {
+ public:
+  void start(const engine::EngineCounts& now) { base_ = last_ = now; }
+
+  /// `now`: the counts on level select after entry `entry`, which was left by `way`.
+  void afterPlay(int entry, Way way, const engine::EngineCounts& now) {
+    CountTally& byWay = ways_[static_cast<int>(way)];
+    CountTally& byLevel = levels_[levelOf(entry)];
+    ++byWay.plays;
+    ++byLevel.plays;
+    if (!(now == base_) && mismatches_++ == 0)
+      first_ = "entry " + std::to_string(entry) + ", level " + std::to_string(levelOf(entry)) + " left by " +
+               nameOf(way) + ": " + describe(now) + " instead of " + describe(base_);
+    if (now == last_) return;
+    const CountChange change = changeBetween(last_, now);
+    for (CountTally* t : {&byWay, &byLevel}) {
+      ++t->moves;
+      t->sum += change;
+    }
+    last_ = now;
+  }
+
+  const engine::EngineCounts& base() const { return base_; }
+  /// The plays after which the counts were not those of the start.
+  int mismatches() const { return mismatches_; }
+  /// The first of them, in words.
+  const std::string& first() const { return first_; }
+
+  /// A line for each way out and each level after which the counts moved.
+  std::string report() const {
+    std::string out;
+    auto add = [&](const std::string& what, const CountTally& t) {
+      if (t.moves == 0) return;
+      out += "    " + what + ": moved after " + std::to_string(t.moves) + " of " + std::to_string(t.plays) +
+             " plays, " + describe(t.sum) + "\n";
+    };
+    for (int w = 0; w < kOutcomeCount; ++w)
+      add(std::string("left by ") + nameOf(static_cast<Way>(w)), ways_[w]);
+    for (int n = 1; n <= game::kLevelCount; ++n) add("level " + std::to_string(n), levels_[n]);
+    return out;
+  }
+
+ private:
+  engine::EngineCounts base_{}, last_{};
+  int mismatches_ = 0;
+  std::string first_;
+  std::vector<CountTally> ways_ = std::vector<CountTally>(kOutcomeCount);
+  std::vector<CountTally> levels_ = std::vector<CountTally>(game::kLevelCount + 1);  // by level number
 };
 
 struct Args {
@@ -471,9 +577,7 @@
   std::string failure;
   std::vector<int> byWay(kOutcomeCount, 0);
   double rssAtWarmUp = 0, rssPeak = 0;
-  engine::EngineCounts base{};
-  int countMismatches = 0;
-  std::string firstMismatch;
+  CountLedger ledger;
   std::int64_t frames = 0;
   std::size_t sounds = 0, soundsHeld = 0, mostPlays = 0;
   double historyMb = 0;
@@ -490,12 +594,22 @@
     std::vector<std::optional<LevelInputs>> replays(game::kLevelCount + 1);
     for (int n = 1; n <= game::kLevelCount; ++n) replays[n] = levelInputs(args.replayDir, n);
     std::string why;
+    Way lastWay = Way::Back;  // how the last play was left
+    // On level select after `played` plays. The first round of the twenty levels makes every screen that
+    // level select keeps; from then on the counts there must not move.
+    auto checkCounts = [&](int played) {
+      const engine::EngineCounts now = soak.rt().counts();
+      if (played == countsFrom)
+        ledger.start(now);
+      else if (played > countsFrom)
+        ledger.afterPlay(played - 1, lastWay, now);
+    };
     if (!soak.settledOn("menu")) {
       failure = "the title screen did not come";
       ++failures;
     }
     for (int entry = 0; entry < args.entries && failures == 0; ++entry) {
-      const int n = entry % game::kLevelCount + 1;
+      const int n = levelOf(entry);
       // Every fifth entry a different way: each level meets each way out over a hundred entries.
       const Way way = kWays[(entry + entry / game::kLevelCount) % kWayCount];
       if (!soak.toLevelSelect(&why)) {
@@ -503,16 +617,7 @@
         ++failures;
         break;
       }
-      const engine::EngineCounts now = soak.rt().counts();
-      // The first round of the twenty levels makes every screen that level select keeps; from then on the
-      // counts there must not move.
-      if (entry == countsFrom) {
-        base = now;
-      } else if (entry > countsFrom && !(now == base)) {
-        if (countMismatches++ == 0)
-          firstMismatch =
-              "after entry " + std::to_string(entry) + ": " + describe(now) + " instead of " + describe(base);
-      }
+      checkCounts(entry);
       if (entry == args.warmUp) rssAtWarmUp = residentMb();
       if (entry >= args.warmUp) rssPeak = std::max(rssPeak, residentMb());
       Way outcome = way;
@@ -525,9 +630,17 @@
         break;
       }
       ++byWay[static_cast<int>(outcome)];
-    }
-    std::string ignored;
-    if (failures == 0 && !soak.toLevelSelect(&ignored)) ++failures;
+      lastWay = outcome;
+    }
+    if (failures == 0) {
+      if (!soak.toLevelSelect(&why)) {
+        failure = "after the last entry: " + why;
+        ++failures;
+      } else if (args.entries > game::kLevelCount) {
+        // In a shorter run the last play may be the first to build a screen that stays.
+        checkCounts(args.entries);
+      }
+    }
     rssPeak = std::max(rssPeak, residentMb());
     frames = soak.frames();
     sounds = engine::testing::record(soak.rt().audio()).playCount();
@@ -551,7 +664,7 @@
       sounds, mostPlays, soundsHeld, historyMb);
   for (int w = 0; w < kOutcomeCount; ++w)
     std::printf("  left by %s: %d\n", nameOf(static_cast<Way>(w)), byWay[w]);
-  std::printf("  counts on level select from entry %d on: %s\n", countsFrom, describe(base).c_str());
+  std::printf("  counts on level select from entry %d on: %s\n", countsFrom, describe(ledger.base()).c_str());
   if (kMemoryMeaningful)
     std::printf(
         "  resident memory: %.2f MB after %d entries, peak %.2f MB after: growth %.2f MB (limit %.2f)\n",
@@ -561,9 +674,10 @@
 
   bool ok = failures == 0;
   if (failures) std::printf("FAILED: %s\n", failure.c_str());
-  if (countMismatches) {
-    std::printf("FAILED: the counts changed after %d levels; first %s\n", countMismatches,
-                firstMismatch.c_str());
+  if (ledger.mismatches()) {
+    std::printf("FAILED: the counts changed after %d levels; first %s\n", ledger.mismatches(),
+                ledger.first().c_str());
+    std::printf("  where they moved, from one play to the next:\n%s", ledger.report().c_str());
     ok = false;
   }
   if (kMemoryMeaningful && growth >= args.maxGrowthMb) {
